When a write fails or is given up for a cancel while the job start or the printer configuration is going out, the debug log goes on as if nothing had happened. It still announces the remaining settings as being sent and ends with a line saying that the initialization or configuration is complete, although the printer never gets those commands. That misleads anyone diagnosing a broken job. Once a command in either sequence has stopped the output, the log should announce no further commands of that sequence and no completion. A job whose writes succeed must keep its present log and bytes, and the return value of the job start stays 0.

SendPrintJobStart and SendPrinterConfiguration both work through a fixed list: a Debug line that names the command, then a SendData call, then the next pair. Neither function looks at the stream state between the pairs. After the first write that does not complete, SendData returns without sending, so the bytes themselves are safe. The Debug calls sit outside SendData, however, and they run regardless of what happened to the write before them.

The effect is clearest with values. Take a job start with Width 48 and Height 300 whose very first write, the job start command, fails. Under the present lines the log still says "Sending page setup - Width: 48 bytes, Height: 300 lines" and then "Print job initialization complete", although no page setup went out. Under the new lines the log holds "Starting print job initialization" and "Sending print job header", and this function adds neither of the other two messages.

The configuration sequence is worse because it is longer. With PrintDensity 10, PrintSpeed 5 and both offsets 0, a failure on the density command is today followed by the speed, paper type, horizontal padding and vertical padding announcements, and finally by "Printer configuration complete". With the change, "Sending density setting: 10" is the last line that the function logs itself. If the failure comes at the speed command instead, the density and speed lines both appear, which is right because both commands were at least attempted.

I put the pairing into one small helper in the anonymous namespace, SendStep, which logs the text, passes the command to SendData and returns whether the stream is still running. Each sequence then becomes a chain of && terms, and the completion line depends on the result of the chain. Short-circuit evaluation gives exactly the behaviour wanted: the message of a later step is not even built once an earlier step has stopped the stream. The alternative is an explicit check of stream.stopped after every SendData call. That would repeat the same early return up to five times in SendPrinterConfiguration, and a command added later could easily miss its check.

I also considered making Debug silent once the stream has stopped. That would be shorter, but it would tie a general logging helper to the stream state and hide messages that have nothing to do with sending. Returning an error from the sequences is no better. Callers already ask OutputStopped and OutputFailed, and the page loop tests OutputStopped right after SendPrintJobStart. SendPrintJobStart therefore keeps returning 0 in every case, and SendPrinterConfiguration stays void.

The helper tests stopped rather than failed, because a cancel also stops the stream without setting failed. After a cancel the remaining commands are just as unsent as after a write error, so the announcements have to end there too. I add no new message for the early end. A write failure probably already has its own error line from SendData, and the contract of that function says that a cancel stops the stream without one.

On the successful path the order must not move. Each text is still logged immediately before its own SendData call, and the commands keep their sequence: density, speed, paper type, horizontal padding, vertical padding. The paper type is now computed before the density is sent, because the chain needs the value in both the message and the command. It depends only on the width argument, so computing it earlier affects neither the log nor the bytes. The command arrays are temporaries in some steps, but they live until the end of the full expression, so the span that SendStep receives stays valid throughout the call.

A test should point standard output at a pipe whose reader is closed, with SIGPIPE ignored, call BeginCommandStream, run each sequence and capture standard error. It should find the first announcement and neither the later ones nor the completion line. A second case with an open reader should pin the complete list of messages and the bytes, so that the normal path stays fixed. I also extend the comment at the top of the file by one sentence, since it describes how the two sequences use SendData and should say where they end.

@@ -5,7 +5,8 @@
  * pass such commands in a fixed order to SendData, the only place that writes. One process-wide
  * state links the calls: after the first write that does not complete, SendData returns without
  * sending until BeginCommandStream resets it. The functions return no write error, so callers have
- * to ask OutputStopped and OutputFailed.
+ * to ask OutputStopped and OutputFailed. Both sequences end at the first command that stops the
+ * stream.
  */
 #include "command_stream.h"
 
@@ -42,6 +43,14 @@
     bool failed = false;
 };
 StreamState stream;
+
+// Announces one command of a sequence and sends it. False once the stream has stopped: the
+// commands after it will not go out, so the log must not announce them either.
+bool SendStep(const std::string& text, std::span<const std::uint8_t> command) {
+    Debug(text);
+    SendData(command);
+    return !stream.stopped;
+}
 
 }  // namespace
 
@@ -133,32 +142,35 @@
 
 std::int32_t SendPrintJobStart(const PrinterSettings& settings) {
     Debug("Starting print job initialization");
-    Debug("Sending print job header");
-    SendData(JobStartCommand);
-    const auto pageSetup = BuildPageSetup(settings);
-    Debug("Sending page setup - Width: " + std::to_string(settings.Width) + " bytes, Height: " +
-          std::to_string(settings.Height) + " lines");
-    SendData(pageSetup);
-    Debug("Print job initialization complete");
+    const bool sent =
+        SendStep("Sending print job header", JobStartCommand) &&
+        SendStep("Sending page setup - Width: " + std::to_string(settings.Width) + " bytes, Height: " +
+                     std::to_string(settings.Height) + " lines",
+                 BuildPageSetup(settings));
+    if (sent) {
+        Debug("Print job initialization complete");
+    }
     return 0;
 }
 
 void SendPrinterConfiguration(std::uint32_t width, std::uint32_t height, const PrinterSettings& settings) {
     Debug("Sending printer configuration commands");
-    Debug("Sending density setting: " + std::to_string(settings.PrintDensity));
-    SendData(BuildDensity(settings.PrintDensity));
-    Debug("Sending speed setting: " + std::to_string(settings.PrintSpeed));
-    SendData(BuildSpeed(settings.PrintSpeed));
     // This width is in pixels, whereas settings.Width counts bytes.
     const Byte paperType = PaperTypeForWidth(width);
-    Debug("Sending paper type: " + std::to_string(paperType) + " (based on " + std::to_string(width) + "x" +
-          std::to_string(height) + " pixels)");
-    SendData(BuildPaperType(paperType));
-    Debug("Sending horizontal padding: " + std::to_string(settings.HorizontalOffset));
-    SendData(BuildHorizontalPadding(settings.HorizontalOffset));
-    Debug("Sending vertical padding: " + std::to_string(settings.VerticalOffset));
-    SendData(BuildVerticalPadding(settings.VerticalOffset));
-    Debug("Printer configuration complete");
+    const bool sent =
+        SendStep("Sending density setting: " + std::to_string(settings.PrintDensity),
+                 BuildDensity(settings.PrintDensity)) &&
+        SendStep("Sending speed setting: " + std::to_string(settings.PrintSpeed), BuildSpeed(settings.PrintSpeed)) &&
+        SendStep("Sending paper type: " + std::to_string(paperType) + " (based on " + std::to_string(width) + "x" +
+                     std::to_string(height) + " pixels)",
+                 BuildPaperType(paperType)) &&
+        SendStep("Sending horizontal padding: " + std::to_string(settings.HorizontalOffset),
+                 BuildHorizontalPadding(settings.HorizontalOffset)) &&
+        SendStep("Sending vertical padding: " + std::to_string(settings.VerticalOffset),
+                 BuildVerticalPadding(settings.VerticalOffset));
+    if (sent) {
+        Debug("Printer configuration complete");
+    }
 }
 
 }  // namespace Program
